SetPlotStyle offers only two looks for the samples: a line joining them, or one cross per sample. Binned data such as a spectrum is often read as steps, where each sample shows as a level piece. The slanted line hides where one sample ends and the next begins, which matters most when zoomed in. Please make SetPlotStyle(2) draw the samples as steps that change height halfway between neighbouring samples, with a NaN sample still breaking the outline. Today 2 draws the plain line. Overlay curves should stay lines over steps, and styles 0 and 1 must look as they do now.

DrawData knows two looks. When m_cPlotStyle equals 1 it puts a cross at each sample that has a pixel. With any other value it falls through to the polyline code, which collects one TPoint per sample and flushes the run whenever DataToCanvas returns false. A caller that passes 2 therefore gets exactly the line that 0 gives, without any sign that the value means nothing.

That line is a fair picture of a smooth quantity, but a weaker one of binned samples. Between two neighbours it draws a slope, and the slope suggests intermediate values that nobody measured. When only a few samples fill the plot width, a reader can no longer tell which stretch of x belongs to which sample. A stepped outline answers that directly, because the height stays constant around a sample and changes halfway to its neighbour.

The natural place for the new look is the polyline path, not a third drawing loop. That path already handles runs, NaN samples and the pen position, and a stepped outline is still one connected line per run. Only the points that go into aoPoints differ. I therefore add a small helper, AppendStep, which appends a sample together with the corners that lead to it, and the loop chooses between it and a plain push_back.

Take three samples whose canvas points are (100, 200), (110, 180) and (120, 190). The present lines collect those three points for any style other than 1, so the outline slants from 200 to 180 and then to 190. With style 2 the new lines collect (100, 200), (105, 200), (105, 180), (110, 180), (115, 180), (115, 190) and (120, 190). The height changes at x 105 and 115, and the second sample is level from 105 to 115.

The corner position is computed from pixels, not from the data values. DataToCanvas takes one tick range per axis, and its mapping is linear as far as I know it, so the middle in data and the middle in pixels should agree up to rounding. Working on TPoint values keeps the helper free of the tick ranges and avoids converting extra points. The integer division cuts toward the earlier sample: neighbours at x 100 and 101 get their corner at 100. At that density the steps are about a pixel wide anyway, so the choice is invisible in practice.

If two neighbours have the same y, the helper adds no corners. A straight piece between them is already the correct level outline, and two extra points on it would only lengthen the array. This also means that a run of n samples yields between n and 3n - 2 points. I reserve three points per sample in step style, which is a safe upper bound, and one per sample otherwise, as today. The helper copies the last point before appending, since a reference into the vector could dangle if push_back has to move the storage.

NaN handling carries over without special cases. A sample without a pixel calls Flush, and the next valid sample starts on an empty vector, so AppendStep adds it without corners. For a sample, then a NaN, then two more samples at (120, 190) and (130, 170), the first run holds a single point and is dropped, as the comment in Flush says. The second run gives (120, 190), (125, 190), (125, 170) and (130, 170). A run of two samples always has at least two points, so no drawable run is lost through the corner rule.

I let the outline begin at the first sample and end at the last one, so the outermost steps have half their usual width. Extending them outward would need a guessed bin width, because there is no neighbour on that side, and it could push the outline past the y axis when the first sample sits on the first tick. It also means that the last collected point is the last sample itself in both line and step style, so the pen should come to rest in the same place.

DrawCurve needs a decision as well. It draws crosses when the style is 1 and collects points for a line otherwise, so it would treat 2 as a line even if I left it alone. I want that outcome: the overlay consists of computed points, and a fit drawn as a smooth line over a stepped spectrum is easier to compare than two stepped outlines. I only replace the bare 1 by a name there and say in a comment why steps do not apply.

The bare numbers become PLOT_STYLE_LINE, PLOT_STYLE_CROSSES and PLOT_STYLE_STEPS in the unnamed namespace. Their values are 0, 1 and 2, so the spectrum code, which calls SetPlotStyle(0), keeps its line, and the constructor still starts with 0. I considered an enum in the class, but that would change the declaration, and SetPlotStyle takes a char that callers already pass as a literal. The comment on the constants states that any other value draws like the line, which is what such values do today.

The one difference a caller can notice is the meaning of 2. Code that passed 2 and relied on getting a line would now get steps. The declaration's comment names just 0 and 1, so I consider that unlikely, though a quick search for SetPlotStyle calls is still worthwhile.

A test should use a recording canvas and a handful of samples with clearly different heights. With style 2 it should check that each height change happens at one x, midway between the two samples, and that the sample points themselves are in the outline. Further cases should cover two equal neighbours, which add no corners, and a NaN in the middle, which splits the outline. A last one should call DrawCurve in style 2 and expect the same points as in style 0. Styles 0 and 1 deserve a check that their recorded calls are unchanged.

@@ -4,6 +4,8 @@
  * from the label widths. DrawData, DrawCurve and PixelToData then map between data and pixels over
  * the rounded tick range that GetAxisTicks gives for those extremes. DrawAxes has to run first in
  * each drawing, because the plot width and height come from the margins and axis ends it sets.
+ * The plot style decides how DrawData shows the samples: joined by a line, as one cross each, or
+ * as steps that change height halfway between neighbouring samples.
  * Each canvas call is skipped when no image is set.
  */
 #include "analysis/GraphClass.h"
@@ -52,6 +54,30 @@
     return static_cast<long>(std::max(-PIXEL_LIMIT, std::min(PIXEL_LIMIT, fValue)));
 }
 
+// The values that SetPlotStyle takes. Any other value draws like PLOT_STYLE_LINE.
+const char PLOT_STYLE_LINE = 0;     // a line from each sample to the next
+const char PLOT_STYLE_CROSSES = 1;  // one cross per sample
+const char PLOT_STYLE_STEPS = 2;    // a level piece around each sample, for binned data
+
+// Appends a sample to a stepped outline. The outline stays at the height of the previous sample
+// up to the middle between the two, changes height there and runs level to the new sample.
+// Example: (110, 180) after (100, 200) appends (105, 200), (105, 180) and (110, 180). The first
+// sample of an outline is appended alone.
+void AppendStep(std::vector<TPoint>& aoPoints, const TPoint& oPoint)
+{
+    if (!aoPoints.empty()) {
+        // A copy, because push_back may move the storage of the vector.
+        const TPoint oLast = aoPoints.back();
+        // Between samples of equal height the straight piece is already level.
+        if (oLast.y != oPoint.y) {
+            const int iMiddle = oLast.x + (oPoint.x - oLast.x) / 2;
+            aoPoints.push_back(Point(iMiddle, oLast.y));
+            aoPoints.push_back(Point(iMiddle, oPoint.y));
+        }
+    }
+    aoPoints.push_back(oPoint);
+}
+
 }  // namespace
 
 CGraph::CGraph(TImage* pImage)
@@ -72,7 +98,7 @@
       m_lInnerPadding(15),
       m_lTickLength(4),
       m_bKeepYAxisFixed(true),
-      m_cPlotStyle(0)
+      m_cPlotStyle(PLOT_STYLE_LINE)
 {
 }
 
@@ -276,8 +302,8 @@
 
     const long lStart = std::max(m_lWindowStart, 0L);
     const long lEnd = std::min(m_lWindowStart + m_lWindowWidth, StoredValueCount());
-    // In style 1 each sample's cross stands alone, so a NaN sample only leaves a gap.
-    if (m_cPlotStyle == 1) {
+    // Each sample's cross stands alone, so a NaN sample only leaves a gap.
+    if (m_cPlotStyle == PLOT_STYLE_CROSSES) {
         for (long i = lStart; i < lEnd; i++) {
             TPoint oPoint;
             if (DataToCanvas(m_pafGraphX[i], m_pafGraphY[i], fX0, fX1, fY0, fY1, oPoint)) DrawCross(oPoint);
@@ -286,9 +312,13 @@
     }
 
     // One polyline gives the segments that a line from each sample to the next would
-    // give; a sample without a pixel (NaN) breaks the line.
+    // give, or the level and upright pieces of the steps; a sample without a pixel (NaN)
+    // breaks the line in both styles.
+    const bool bSteps = m_cPlotStyle == PLOT_STYLE_STEPS;
+    const size_t uSamples = lEnd > lStart ? static_cast<size_t>(lEnd - lStart) : 0;
     std::vector<TPoint> aoPoints;
-    aoPoints.reserve(lEnd > lStart ? static_cast<size_t>(lEnd - lStart) : 0);
+    // A step adds at most two corners to the point of its sample.
+    aoPoints.reserve(bSteps ? 3 * uSamples : uSamples);
     auto Flush = [&]() {
         // A run of a single point has no segment and is dropped. MoveTo leaves the pen at the
         // run's last point, as a chain of LineTo calls would.
@@ -300,8 +330,12 @@
     };
     for (long i = lStart; i < lEnd; i++) {
         TPoint oPoint;
-        if (DataToCanvas(m_pafGraphX[i], m_pafGraphY[i], fX0, fX1, fY0, fY1, oPoint)) aoPoints.push_back(oPoint);
-        else Flush();
+        if (!DataToCanvas(m_pafGraphX[i], m_pafGraphY[i], fX0, fX1, fY0, fY1, oPoint)) {
+            Flush();
+            continue;
+        }
+        if (bSteps) AppendStep(aoPoints, oPoint);
+        else aoPoints.push_back(oPoint);
     }
     Flush();
 }
@@ -329,7 +363,9 @@
         if (!(x[i] >= fX0 && x[i] <= fX1)) continue;
         TPoint oPoint;
         if (!DataToCanvas(x[i], y[i], fX0, fX1, fY0, fY1, oPoint)) continue;
-        if (m_cPlotStyle == 1) DrawCross(oPoint);
+        // Over samples drawn as steps the curve stays a line: its points are computed
+        // positions, not bins, and a smooth line is easier to compare with the steps.
+        if (m_cPlotStyle == PLOT_STYLE_CROSSES) DrawCross(oPoint);
         else aoPoints.push_back(oPoint);
     }
     if (aoPoints.size() >= 2) {
